Loading a user scale or octave chunk fails when its information section is empty, meaning it has zero length or starts with a zero byte, even though its notes were read. Such a chunk should load successfully and keep the current programmer and comment texts, so usable tunings are not rejected over missing text.

In `deserialize`, the section that follows the notes is passed straight to `data::parseSectionXml`, and a null result returns false. That is right for a damaged document, but an empty section also gives null, because there is no text to parse. The caller is then told that the load failed, although the comment there says that the notes are already in place. An empty section carries no claim about the texts, so it should not count as a broken document.

I want to recognise this case before parsing. `parseSectionXml` is declared to read a section's bytes up to the first zero or the end, so a section has no text exactly when its size is zero or its first byte is zero. A small file-local helper can check that without a new member. Ignoring every null result would be shorter, but it would also accept malformed XML, which must still refuse the chunk. Clearing the texts would be another option, but an empty section supplies no replacement for them, so I prefer to keep the current ones.

Take an octave chunk with 36 note bytes and an information section of 0 bytes. Today `xml` is null and `deserialize` returns false. With the change, the loop moves on, the texts stay as they were, and the result is true. A section of four zero bytes behaves the same way. A section holding `<broken` still reaches the parser and is refused, as does a document with an unknown root. A section of only spaces is not empty under this rule, so it is still parsed and refused.

`haveInformation` is set before the check, so an empty section still takes the information position and a later section with the same tag is not read in its place. Tests should pin the zero-length and zero-filled cases for both kinds of tuning, checking the notes, the kept texts and the true result, along with a malformed document that still returns false.

@@ -20,6 +20,18 @@
 
 namespace x40893_data
 {
+
+namespace
+{
+
+// True when a section holds no text. Section text ends at the first zero byte, so a section that
+// starts with one is as empty as a section of no length.
+bool isBlankSection (const juce::MemoryBlock& bytes) noexcept
+{
+    return bytes.getSize() == 0 || bytes[0] == 0;
+}
+
+} // namespace
 
 template <typename Derived, typename Traits>
 TuningData<Derived, Traits>::TuningData()
@@ -138,9 +150,13 @@
         else if (haveNotes && ! haveInformation && section.tag == storedInformationTag)
         {
             haveInformation = true;
+            // An empty section counts as the information section but keeps the current texts.
+            if (isBlankSection (section.data))
+                continue;
+
             auto xml = data::parseSectionXml (section.data);
-            // XML that cannot be parsed, or an unknown root, refuses the chunk, yet the notes read
-            // above are already in place.
+            // Any other text that cannot be parsed, or an unknown root, refuses the chunk, yet the
+            // notes read above are already in place.
             if (xml == nullptr || ! restoreInformationFromXml (*xml))
                 return false;
         }
